Default CategoryID, PlaceID and UserID values are matched to a dataset by field name, and only the dataset's tag protects the key's own table. An untagged dataset over Users therefore gets the default UserID written into its own key, so a new record claims an existing user's ID. A column of that name from a joined table also receives the default, although a post never stores it there, and it can hide the record's real field. Defaults should reach only fields that are foreign keys of the record itself. Records of properly tagged tables should keep getting their defaults as today.

The loop in `applyDefaults` makes two decisions. It skips a key whose default is zero or negative, or whose `ownTag` equals the dataset's tag. Otherwise it asks `findField` for a field of that name and writes the default there, subject to the null test. Nothing in it asks what kind of field came back.

The tag is a weak guard for the key's own table, because it is a run-time number that somebody has to set. `DataSet` starts with tag 0, and the scratch query has a tag of its own, so a dataset can stand over Users without carrying `kTagUsers`. The field already knows the answer: `Field::isKey` says whether it is the dataset's key, and the present lines never consult it.

Take an untagged dataset over Users that is inserting a record, with a cached default `userID` of 1. Under the present lines, 1 is above 0 and tag 0 differs from `kTagUsers`, so `findField` returns the UserID field and `setValue(1)` runs. The new record now claims the ID of the lowest existing user, and the post most likely fails on a duplicate key. The null-only mode does not help, because the key of a record being inserted can itself still be null. Under the new lines the field is found by name but rejected as a key, so it stays as it was.

The second weakness concerns joined queries. `field.h` states that posts write only the columns of the query's base table, and `Field::inBaseTable` exposes that distinction. If a task query takes its PlaceID column from a joined Places table and the default is 5, the present code puts 5 into that column of the record. The post does not store it, so the open dataset can show a place that the file does not hold. With the new lines a joined column is passed over and keeps its value.

There is a related case where both tables contribute a column called PlaceID. `findField` returns a single field, and the loop has no way to ask for the other one. If the joined column is the one returned, it takes the default while the record's own PlaceID gets nothing. Simply testing the result of `findField` for `inBaseTable` would stop the wrong write but would still miss the right field. That is why I walk `ds.fields()` and continue past a name match that does not qualify. How duplicate column names are reported by `createFields` still has to be checked, but the loop is correct whether they keep the same name or not.

I put this in a helper, `findForeignKeyField`, which returns the field or `nullptr`. `applyDefaults` then keeps only the questions about the value: whether the default is usable and whether a non-null field may be overwritten. The name comparison ignores case, because `findField` is documented to do so and a query that spells the column differently must keep its default.

I considered replacing the tag with `isKey` altogether, and decided against it. A dataset tagged as Categories is excluded today even if its query is shaped so that the key is not recognised, and dropping the tag would start writing defaults there. Keeping the tag as the first test in the helper means that the new conditions can only narrow where a default lands, apart from the duplicate-name case, where it moves to the record's own field. Comparing `baseTable()` with a table name is another option, but it would add a second list of table names beside the tags, while the field already carries the information.

For the ordinary case nothing moves. A tagged task dataset whose CategoryID, PlaceID and UserID are plain columns of its base table has fields that are in the base table and are not the key, so each is returned as before. `new_record_defaults.cpp` and `post_handlers.cpp` call the two public functions with just a dataset, and those signatures are untouched. A dataset without a matching field still yields `nullptr` and is skipped, and `setValue` still raises when the dataset is neither being edited nor inserted. One edge remains a matter of definition: a table whose primary key is at the same time a UserID no longer receives a default for it, which I think is right, since one shared default cannot serve as a unique key.

The comments need to follow the behaviour. The description at the top speaks of matching fields, which is no longer precise enough, and the remark in the loop about a dataset tagged as the key's own table belongs with the helper. I also want a short remark at the null-only call, because a null key during an insert is the least obvious way to get this wrong.

Tests should pin down three cases. An untagged dataset over Users, inserted and passed through both functions, must keep its UserID unchanged. A dataset with a joined PlaceID must leave that column alone and, where the base table has its own PlaceID, fill that one. A tagged task dataset must still receive its defaults, and its non-null values must survive the null-only function.

@@ -2,8 +2,10 @@
  * Keeps one process-wide set of default foreign key IDs and writes them into datasets.
  * GetDefaultIndex must run first: it resets the set, reads the lowest CategoryID, PlaceID, UserID
  * and RegionID in one row from a scratch query, and traces them. The two apply functions then
- * write the CategoryID, PlaceID and UserID defaults into matching fields of a dataset, either
- * always or only where the field is null.
+ * write the CategoryID, PlaceID and UserID defaults into the fields of a dataset that hold these
+ * foreign keys, either always or only where the field is null. A field of such a name that is the
+ * dataset's own key, or that comes from a joined table, is no foreign key of the record and is
+ * left alone.
  */
 #include "datastore/foreign_key_defaults.h"
 
@@ -29,8 +31,33 @@
 struct DefaultKey {
     const char* field;
     int value;
-    int ownTag; // the table the key belongs to never gets it as a default
+    int ownTag; // the tag of the table the key belongs to, which never gets it as a default
 };
+
+// The field in which the dataset's records hold the given foreign key; nullptr when they have none.
+Field* findForeignKeyField(const DataSet& ds, const DefaultKey& key)
+{
+    // A dataset tagged as the key's own table is out at once, so Categories never gets a default
+    // CategoryID. Not every dataset over such a table carries its tag, so the field is asked too.
+    if (ds.tag() == key.ownTag)
+        return nullptr;
+
+    const QLatin1String name(key.field);
+    for (Field* field : ds.fields()) {
+        // Without case, as DataSet::findField compares.
+        if (field->name().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A joined table can bring a column of the same name, which a post never writes. The
+        // search goes on past it, since the record's own field may come later.
+        if (!field->inBaseTable())
+            continue;
+        // The dataset's own key identifies the record; a default would give it another row's ID.
+        if (field->isKey())
+            continue;
+        return field;
+    }
+    return nullptr;
+}
 
 void applyDefaults(DataSet& ds, bool onlyNullFields)
 {
@@ -40,13 +67,12 @@
         {"UserID", g_defaults.userID, kTagUsers},
     };
     for (const DefaultKey& key : keys) {
-        // A key whose default is zero or negative is skipped, and so is a dataset tagged as the
-        // key's own table, so Categories never gets a default CategoryID.
-        if (key.value <= 0 || ds.tag() == key.ownTag)
+        // A key whose default is zero or negative is skipped.
+        if (key.value <= 0)
             continue;
-        Field* field = ds.findField(QLatin1String(key.field));
-        // A dataset without the field is skipped; setValue raises unless the dataset is being
-        // edited or inserted.
+        Field* field = findForeignKeyField(ds, key);
+        // A dataset without such a foreign key is skipped; setValue raises unless the dataset is
+        // being edited or inserted.
         if (field && (!onlyNullFields || field->isNull()))
             field->setValue(key.value);
     }
@@ -91,6 +117,8 @@
 {
     SendDebugMessage(QString::fromLatin1(kChannelForeignKeys), kTraceLevel,
                      QStringLiteral("ChangeForeignKeyFieldsWithNullValueToDefaultIndex: ") + ds.name());
+    // The key of a record being inserted can still be null here as well; it is no foreign key, so
+    // it stays null and is not taken for a missing default.
     applyDefaults(ds, true);
 }
 
